A drawn line whose two ends differ in y by a sliver of rounding is taken for a tiny vertical edge, and a curve step that is just as slightly off gives no edge. Table rulings get lost this way. Lines and steps within a hundredth of a point of horizontal or vertical should count as such.

For a line, `edges_of` returns a horizontal edge only when `p[0].y == p[1].y` holds exactly. Any other line becomes a vertical edge at its leftmost x over its height. The curve branch compares x and then y with the same exact equality, and a step that fails both tests gives nothing. Coordinates are doubles that have probably been through a transformation matrix, so a ruling that looks level can easily miss equality in its last digits.

Take a line from (50, 100) to (300, 100.002). Today it yields a vertical edge at x 50 with a length of about 0.002, which falls below `min_piece_length` and is of no use as a ruling. With a small allowance it yields a horizontal edge at y 100 from 50 to 300. A curve step from (0, 0) to (0.003, 40) gives no edge today, and it should give a vertical edge at x 0 from 0 to 40.

I want a fixed allowance of 0.01 points rather than a limit on the slope, because a slope limit would let a long line drift visibly. Reusing `snap_tolerance` would be wrong as well: 3 points is a real slant on a short line. For the position I take the smaller coordinate, which matches the leftmost x that slanted lines already use and leaves exactly aligned input unchanged.

Very short pieces need care, since both of their extents can lie within the allowance. I therefore also require that the drift is no larger than the extent along the edge. A line from (5, 0) to (5, 0.005) then stays vertical, and a curve step between equal points still gives a vertical edge of length zero. Tests should pin down both examples above, these short cases, and a clear diagonal, which stays a vertical edge for a line and no edge for a curve step. `table_edges` feeds the table finder and the page structure code, so both can receive rulings that they miss today.

@@ -18,6 +18,9 @@
 
 using Orientation = Edge::Orientation;
 
+// A line or curve step whose ends differ by at most this many points across its direction still
+// counts as horizontal or vertical: that is rounding, not a slant.
+constexpr double axis_drift = 0.01;
 // Edges shorter than this are dropped before snapping: dots and hairline ends, not rulings.
 constexpr double min_piece_length = 1;
 // Positions of one orientation that chain within this many points move to their mean.
@@ -41,16 +44,20 @@
 std::vector<Edge> edges_of(const PathObject& path) {
     const std::vector<Point>& p = path.points;
     switch (path.kind) {
-        case PathObject::Kind::line:
+        case PathObject::Kind::line: {
             // Only the first two points are looked at.
             if (p.size() < 2) {
                 return {};
             }
-            // A slanted line counts as a vertical edge at its leftmost x over its height.
-            if (p[0].y == p[1].y) {
-                return {horizontal(p[0].y, p[0].x, p[1].x)};
+            const Edge level = horizontal(std::min(p[0].y, p[1].y), p[0].x, p[1].x);
+            const Edge upright = vertical(std::min(p[0].x, p[1].x), p[0].y, p[1].y);
+            // A line slanted by more than axis_drift, or rising more than it runs, counts as a
+            // vertical edge at its leftmost x over its height.
+            if (upright.length() <= axis_drift && upright.length() <= level.length()) {
+                return {level};
             }
-            return {vertical(std::min(p[0].x, p[1].x), p[0].y, p[1].y)};
+            return {upright};
+        }
         case PathObject::Kind::rect: {
             if (p.empty()) {
                 return {};
@@ -70,12 +77,16 @@
         case PathObject::Kind::curve: {
             std::vector<Edge> edges;
             for (std::size_t i = 1; i < p.size(); ++i) {
-                // A diagonal step gives no edge; a step between equal points gives a vertical edge
-                // of length zero.
-                if (p[i - 1].x == p[i].x) {
-                    edges.push_back(vertical(p[i].x, p[i - 1].y, p[i].y));
-                } else if (p[i - 1].y == p[i].y) {
-                    edges.push_back(horizontal(p[i].y, p[i - 1].x, p[i].x));
+                const Point& a = p[i - 1];
+                const Point& b = p[i];
+                const Edge level = horizontal(std::min(a.y, b.y), a.x, b.x);
+                const Edge upright = vertical(std::min(a.x, b.x), a.y, b.y);
+                // A step off both axes by more than axis_drift gives no edge; a step between equal
+                // points gives a vertical edge of length zero.
+                if (level.length() <= axis_drift && level.length() <= upright.length()) {
+                    edges.push_back(upright);
+                } else if (upright.length() <= axis_drift) {
+                    edges.push_back(level);
                 }
             }
             return edges;
